A dry run with several output formats records and reserves just the first format's output name for each planned file. The other names are lost, and two files can be planned onto the same one. A planned file should list every output it would write, also with a single format, and hold all those names, so the plan can be trusted.

When Compose succeeds it fills output for the first format and more for the further ones. The dry-run branch then looks at output alone: it sets file.Output, inserts that one name into Reserved and ends the file as foPlanned. Nothing in that branch reads more or sets file.Outputs, although TBatchFile describes Outputs as every output's name, one per format, with Output first. The path that queues a real task does fill Outputs from both records and reserves each name, so a plan knows less than the run it stands for.

Take a freshly added file planned as MP3 and Opus, where output.FileName is "OUT/mp3/Song_(new).mp3" and more holds one record named "OUT/opus/Song_(new).opus". Today Output is the MP3 name, Outputs stays empty and Reserved gains one entry. A second Song from another folder is then kept off the MP3 name, but nothing holds the Opus name, so its plan can show the same Opus path again. With the change, Outputs holds both paths in that order and Reserved gains two entries, so the second file's Opus output has to move on as its MP3 output does.

I could add a loop over more to the dry-run branch, but that would be a second copy of what the queueing path already does, and such copies can drift apart. Instead I put the naming into one local lambda, takeNames, and call it from both places. It captures output and more by reference and the queueing path calls it at the same point as before, so a real task still records the names as they stand after its outputs are set and the sync note is made.

With one format more is empty, so Reserved gains the same single name as now; the visible difference is that a planned file's Outputs has one entry instead of none. What still has to be checked is that a later real run gives up all the planned names, which probably works because queued files already hold several names through Outputs. A test should plan two sources with the same base name in two formats, expect two entries in each Outputs with Output first and no path shared between the files, then run for real and expect the planned names to be used.

@@ -589,10 +589,17 @@
     EndWithoutTask(file, foFailed, code, why);
     return false;
   }
+  // The file takes the name of every output, the first format's first, and
+  // holds them all against the other files of the batch.
+  const auto takeNames = [this, &file, &output, &more] {
+    file.Output = output.FileName;
+    file.Outputs = {output.FileName};
+    for (const TOutputOptions& further : more) file.Outputs.push_back(further.FileName);
+    for (const std::string& name : file.Outputs) Reserved.insert(name);
+  };
   if (Choices.DryRun) {
-    // The name it would take is held, so that the plan's names do not collide.
-    file.Output = output.FileName;
-    Reserved.insert(file.Output);
+    // The names it would take are held, so that the plan's names do not collide.
+    takeNames();
     const auto job = SyncJobs.find(file.Id);
     EndWithoutTask(file, foPlanned, rcNone,
                    job != SyncJobs.end() ? job->second.Why : std::string("would be converted"));
@@ -627,10 +634,7 @@
     return false;
   }
   Component.Task(index)->OwnerTag = file.Id;
-  file.Output = output.FileName;
-  file.Outputs = {output.FileName};
-  for (const TOutputOptions& further : more) file.Outputs.push_back(further.FileName);
-  for (const std::string& name : file.Outputs) Reserved.insert(name);
+  takeNames();
   file.Queued = true;
   ++Outstanding;
   return true;
